The landscape load tests pass on some wrong results. Heights are compared against each vertex's own position, so a flat cell stored at the wrong index goes unnoticed. Only the first corner's normal is examined, and after a reload only one height of the new map is. The failed-load case starts from a scene without materials, lights or frames, so it cannot show that those lists are emptied. Make these tests fail when a cell, corner or normal is wrong, when a reload leaves old terrain behind, or when a rejected grid leaves other scene entries in place.

The weakness in the white map test is that it takes the expected height from the vertex under test. It asserts that `v.y` is 10 when `v.x < 180 && v.z < 90` and 0 otherwise, so any vertex that agrees with itself passes. Nothing in that loop ties `v.x` and `v.z` to the `i` and `j` from which the index is computed. The slant check does tie the border cells to their index, but it says little about the flat cells.

Take index 181, which belongs to cell (2, 1). Its corners should be (2, 2), (3, 2), (2, 1) and (3, 1). If it held the strip of cell (1, 2) instead, with corners (1, 3), (2, 3), (1, 2) and (2, 2), all four heights would still be 10 and the normal would still point straight up. The present assertions accept that. With expected corners built from `i` and `j`, the first vertex is compared with x = 2 and z = 2, finds x = 1 and z = 3, and fails.

I therefore want a helper, `CheckCells`, that walks an n by n grid and derives both position and height from the cell number. The corner order is the one `SetTerrainCell` documents: (i, j+1), (i+1, j+1), (i, j), (i+1, j). Adding two position assertions to the existing loop would be shorter, but the reload test needs the same walk, once at 180 cells a side and once at 90. The helper computes `step` as `180 / n` so that the picture's limits are tested in raster pixels and the rule also holds on the coarser grid.

The normals have a similar gap. The present code looks at `Vertices[0]` alone, accepts any nonzero `nx` or `nz` on row 179 or column 89, and checks `ny` only for flat cells. The other three corners could carry zero normals, or the slope could face the wrong way, and the test would pass. The mesh header defines the normal as (v1 - v0) x (v2 - v1), not normalised, and shared by the four vertices, so exact values can be expected.

For cell (179, 5) the first three heights are 10, 0 and 10. The edge vectors are (1, -10, 0) and (-1, 10, -1), and their cross product is (10, 1, 0). For cell (5, 89) the heights are 0, 0 and 10, which gives (0, 1, 10). The corner cell (179, 89) also has heights 0, 0 and 10 in its first triangle, so it belongs with the south edge. That is why the `nx` condition uses `j < 89` while the `nz` condition uses `i <= 179`. All of these are small whole numbers, so exact float comparison is safe. I keep the count of 89 + 178 slanted cells, still taken from the mesh itself.

The reload test has its own blind spot. After the white map replaces the black one, it reads the height of one vertex in cell 1. A load that rewrote that cell and left cell (1, 2) at height 0 would pass. Running `CheckCells(scene, 180, 10.0f)` there expects 10 for that cell and covers the remaining cells as well. The coarser load that follows is a black map over white terrain, so `CheckCells(scene, 90, 0.0f)` catches any height of 10 left over from the finer mesh.

The failed-load test speaks of lists in the plural, yet it asserts only that `PolygonList()` is back to one entry. Asserting the other sizes would not be enough by itself, because the scene receives only a terrain load beforehand, and its material, light and frame lists hold just the placeholder anyway. With a grid size of 0.49, a loader that cleared only the polygons would pass either way. The scene has to gain a material, a light and a camera first, so that each of those lists has two entries before the rejected load and must have one afterwards.

The expectation itself is sound, since the contract of `LoadLandscape` is to return false with the lists empty. I put the sizes of the other four lists into `CheckOtherListsEmpty` and use it after the successful reload too, where three of them are already asserted. The texture list joins them for completeness. Nothing in the viewer fills it, so that line guards little today.

One detail of the test framework matters. An `ASSERT_` inside a helper leaves only the helper, so the calls to `CheckCells` need a wrapper. The white map test uses `ASSERT_NO_FATAL_FAILURE`, because its own loop indexes the same polygons. The reload test uses `EXPECT_NO_FATAL_FAILURE`, so that the storage comparisons after it still run. The helper asserts the list size and the four vertices before it indexes them, which turns a short list into a failure instead of a read out of bounds.

@@ -13,6 +13,35 @@
 
 bool Load(Scene& scene, const TerrainGrid& grid) { return LoadLandscape(scene, grid, 180, 180.0f, 10.0f, 1, 0); }
 
+// Cell (i, j) of n a side at index (i - 1) * n + j, its corners in the strip's
+// order, each `high` inside the picture and 0 beyond it.
+void CheckCells(const Scene& scene, int n, float high)
+{
+    ASSERT_EQ(scene.PolygonList().size(), std::size_t(n * n + 1));
+    const int step = 180 / n; // raster pixels per cell
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const Polygon& p = scene.PolygonList()[std::size_t((i - 1) * n + j)];
+            ASSERT_EQ(p.Vertices.size(), 4u);
+            const int corners[4][2] = {{i, j + 1}, {i + 1, j + 1}, {i, j}, {i + 1, j}};
+            for (int c = 0; c < 4; ++c) {
+                const auto [x, z] = corners[c];
+                const Vertex& v = p.Vertices[std::size_t(c)];
+                ASSERT_TRUE(v.x == float(x) && v.z == float(z)) << i << "," << j << " corner " << c;
+                ASSERT_EQ(v.y, (x * step < 180 && z * step < 90) ? high : 0.0f) << x << "," << z;
+            }
+        }
+}
+
+// Every list but the polygons' holds its empty entry 0 alone.
+void CheckOtherListsEmpty(const Scene& scene)
+{
+    EXPECT_EQ(scene.MaterialList().size(), 1u);
+    EXPECT_EQ(scene.TextureList().size(), 1u);
+    EXPECT_EQ(scene.LightList().size(), 1u);
+    EXPECT_EQ(scene.FrameList().size(), 1u);
+}
+
 // Every cell (i, j) a strip of four corners in "Land" at index
 // (i - 1) * 180 + j; the heights the picture's, and the normals slanted only
 // where the ground falls off at its border (which a wrong index would move).
@@ -22,20 +51,21 @@
     ASSERT_TRUE(Load(scene, TerrainGrid(0x00FFFFFFu)));
     ASSERT_EQ(scene.PolygonList().size(), 32401u);
     EXPECT_TRUE(scene.PolygonList()[0].Vertices.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckCells(scene, 180, 10.0f));
     int slanted = 0;
     for (int i = 1; i <= 180; ++i)
         for (int j = 1; j <= 180; ++j) {
             const Polygon& p = scene.PolygonList()[std::size_t((i - 1) * 180 + j)];
             ASSERT_EQ(p.Vertices.size(), 4u);
             ASSERT_TRUE(p.PrimType == TriangleStrip && p.Material == 1 && p.Texture == 0);
+            // One normal for all four corners: (10, 1, 0) on the east edge,
+            // (0, 1, 10) on the south edge and in the cell where they meet.
+            const float nx = (i == 179 && j < 89) ? 10.0f : 0.0f;
+            const float nz = (i <= 179 && j == 89) ? 10.0f : 0.0f;
             for (const Vertex& v : p.Vertices)
-                ASSERT_EQ(v.y, (v.x < 180 && v.z < 90) ? 10.0f : 0.0f) << v.x << "," << v.z;
-            if (p.Vertices[0].nx != 0 || p.Vertices[0].nz != 0) {
+                ASSERT_TRUE(v.nx == nx && v.ny == 1.0f && v.nz == nz) << i << "," << j;
+            if (p.Vertices[0].nx != 0 || p.Vertices[0].nz != 0)
                 ++slanted;
-                EXPECT_TRUE(i == 179 || j == 89) << i << "," << j;
-            } else {
-                ASSERT_EQ(p.Vertices[0].ny, 1.0f);
-            }
         }
     EXPECT_EQ(slanted, 89 + 178); // the east edge (i = 179) and the south edge (j = 89)
 }
@@ -54,10 +84,8 @@
     const Vertex* const corners = scene.PolygonList()[1].Vertices.data();
     ASSERT_TRUE(Load(scene, TerrainGrid(0x00FFFFFFu)));
     EXPECT_EQ(scene.PolygonList().size(), 32401u);
-    EXPECT_EQ(scene.MaterialList().size(), 1u);
-    EXPECT_EQ(scene.LightList().size(), 1u);
-    EXPECT_EQ(scene.FrameList().size(), 1u);
-    EXPECT_EQ(scene.PolygonList()[1].Vertices[0].y, 10.0f); // the second map's
+    CheckOtherListsEmpty(scene);
+    EXPECT_NO_FATAL_FAILURE(CheckCells(scene, 180, 10.0f)); // the second map's heights
     EXPECT_EQ(scene.PolygonList().data(), list);
     EXPECT_EQ(scene.PolygonList()[1].Vertices.data(), corners);
 
@@ -66,6 +94,7 @@
     EXPECT_TRUE(scene.PolygonList()[0].Vertices.empty());
     EXPECT_EQ(scene.PolygonList()[8100].Vertices[3].x, 91.0f); // cell (90, 90), corner (i + 1, j)
     EXPECT_EQ(scene.PolygonList()[8100].Vertices[0].y, 0.0f);
+    EXPECT_NO_FATAL_FAILURE(CheckCells(scene, 90, 0.0f));
 }
 
 // A grid step of less than half a cell, one beyond the limit and a height of
@@ -77,8 +106,12 @@
         SCOPED_TRACE(::testing::Message() << "grid size " << gridSize << ", height " << meshHeight);
         Scene scene;
         ASSERT_TRUE(Load(scene, TerrainGrid()));
+        CreateMaterials(scene, 0x00FFFFFFu);
+        CreateLights(scene, ViewState{});
+        CreateCameras(scene, ViewState{});
         EXPECT_FALSE(LoadLandscape(scene, TerrainGrid(), 180, gridSize, meshHeight, 1, 0));
         EXPECT_EQ(scene.PolygonList().size(), 1u);
+        CheckOtherListsEmpty(scene);
     }
 }
 
